If an on-screen stick is disabled while a finger holds it, it comes back still pushed: the character or camera can move with nobody touching the screen. A re-enabled stick should start at rest, with no direction and the move stick's knob centred.

OnEnable resets blockRot and touchNumber but leaves InputDirection as it was. That matters because the event system delivers a pointer event only to an object that is active in the hierarchy, and only to components that are enabled. If the stick is disabled while a finger is on it and the finger lifts before it comes back, the pointer-up never reaches it, so whatever that handler would clear stays set. Start does zero InputDirection, but it is a one-time initialisation and does not help on a later enable.

Take a move stick whose RadiusMovePoint is 200, pushed fully right when its panel is hidden. InputDirection is (1, 0, 0), and since kKnobTravel is 2.5 the knob sits at (80, 0). After the finger lifts and the panel is shown again, the present OnEnable gives touchNumber 0 and blockRot false, yet InputDirection is still (1, 0, 0) and the knob is still at (80, 0). With the new lines InputDirection is (0, 0, 0) and the knob is at (0, 0) as soon as OnEnable returns. A rotation stick left with (2, 0, 0) also comes back at zero, so no leftover drag turns the camera.

I do this in OnEnable because it is already where the per-press state starts over. Clearing in OnDisable would act sooner, but the class declares no such override, and the header stays as it is. Centring the knob needs RectOf, which is defined below OnEnable, so I move that helper above it with its body unchanged. RectOf returns null for an unset image, so enabling a stick before its references are assigned is safe. The knob is centred only when Rotation is false, since only the move stick drives it.

The first enable also sets the knob to (0, 0), which a scene that places it elsewhere would notice, though (0, 0) is probably its rest position anyway. If the finger is still down on re-enable, the stick reads zero until the next drag event, which probably sets the direction again. A test should push the move stick, disable it, release the finger, enable it and expect a zero InputDirection and a centred knob. A second case should check that a rotation stick's InputDirection is zero after the same sequence.

@@ -16,10 +16,21 @@
     r("PositionTouch", PositionTouch)("touchNumber", touchNumber)("blockRot", blockRot);
 }
 
+namespace {
+engine::RectTransform* RectOf(const engine::Ref<engine::Image>& img) {
+    engine::Image* i = img.Get();
+    return i ? i->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+}
+}  // namespace
+
 void VirtualJoystick::OnEnable() {
-    // Re-enabling is the only reset of the finger counter.
+    // A disabled stick is never told that its finger lifted, so enabling starts it over at rest: no fingers
+    // counted, no direction, the knob in the middle.
     blockRot = false;
     touchNumber = 0;
+    InputDirection = engine::Vec3(0.0f);
+    if (!Rotation)
+        if (engine::RectTransform* knob = RectOf(ImageMovePoint)) knob->SetAnchoredPosition({0, 0});
 }
 
 void VirtualJoystick::Start() { InputDirection = engine::Vec3(0.0f); }
@@ -30,13 +41,6 @@
     if (engine::Magnitude(d) > 1) d = engine::Normalized(d);
     return d;
 }
-
-namespace {
-engine::RectTransform* RectOf(const engine::Ref<engine::Image>& img) {
-    engine::Image* i = img.Get();
-    return i ? i->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
-}
-}  // namespace
 
 int VirtualJoystick::CountedTouches() const {
     int n = 0;
